The result of a scenario run through InFreshProcess does not always match what happened in its child process. A scenario fails if the surrounding test had already failed before it started, even when its own expectations hold. If waiting for the child fails, the scenario passes with no known outcome. An exception not derived from std::exception escapes the helper inside the child. The failure message also prints a raw wait status that readers must decode themselves. Make the result reflect the scenario's own outcome, and have the message say how the child ended, so that failures can be trusted.

InFreshProcess forks, runs body in the child, and turns the child's exit status into one expectation in the parent. Its value depends on that translation being correct, because the parent learns nothing else about the scenario. Three steps in the translation can go wrong, and a fourth makes a correct failure hard to read. They all belong to the same question, namely what the parent may conclude about the child, so I treat them together.

The first fault is in the exit code. The child ends with std::exit(::testing::Test::HasFailure() ? 1 : 0), and HasFailure() asks about the whole current test. A fork copies the parent's memory, including the failures that googletest has already recorded for that test. The child therefore starts out with failures that are not its own, and it has no way to get rid of them.

Take a test that runs two scenarios in a row, where the first has a failing expectation and the second is sound. The first child exits with 1, and the parent records a failure. The second child inherits that record, its body adds nothing, and HasFailure() is still true, so it exits with 1 as well. The parent then reports the second scenario as failed, although no message from that child explains why. With the new code the second child exits with 0, and only the first scenario is reported.

To separate the two, I want the child to count what happens after the fork only. A small googletest listener does this: it is appended in the child before body runs, and its OnTestPartResult sets a flag when result.failed() is true. The exit code then comes from that flag. Successes and skips do not set it, because failed() covers only fatal and nonfatal failures.

I considered comparing the number of failed parts in the current test's result before and after body. That works inside a test, but it needs current_test_info(), which is null outside one, for instance in suite setup, and a fallback would bring the inherited state back. The listener has no such special case. Googletest takes ownership of an appended listener, so there is nothing to clean up by hand, and the parent's listener list is untouched because the append happens in the child's copy.

The second fault is in the wait. status is initialised to 0, the return value of waitpid is ignored, and the expectation then reads status. On Linux a status of 0 decodes as a normal exit with code 0, which is exactly the success case. Any waitpid call that fails without writing to status therefore turns into a passing scenario.

A concrete case is a process in which SIGCHLD is ignored. The kernel then discards the child's status, and waitpid returns -1 with errno set to ECHILD once the child is gone. Today status remains 0 and the test passes, whatever the child did. With the new code the error is returned to InFreshProcess, which fails with a message saying that the outcome is unknown, followed by the text for ECHILD.

An interrupted wait needs different treatment. If a signal handler installed without SA_RESTART runs in the parent, waitpid can return -1 with EINTR while the child is still working. That is no verdict at all, so the wait has to be repeated until it succeeds or fails for another reason. I put the loop into a helper that returns 0 or the errno value, so the caller cannot mistake an untouched status for a real one. The check on that value is an ASSERT_EQ, because the expectation on status below it means nothing once the wait has failed. InFreshProcess returns void and already uses ASSERT_GE for a failed fork, so this fits.

The third fault is in the catch clause, which handles std::exception and nothing else. If body throws an int or a string, the exception leaves InFreshProcess in the child, and the std::exit call is skipped. The comment in the child branch says that exiting there keeps the child from returning and running the remaining tests, and this path defeats that purpose. Googletest normally catches exceptions from a test body, so the child would probably carry on as a second test runner. A catch-all handler that records a failure closes this path, and the child reaches std::exit as usual. The existing handler and its text stay, since e.what() is worth printing where it exists.

The last point is the message. It currently ends with the raw wait status, and the comment beside it has to explain that exit code 1 appears as 256 on Linux. A reader who sees 256 or 11 has to know the encoding to tell a failed expectation from a crash. The new text ends with "which exited with code 1" in the first case and "which was killed by signal 11", with the signal's name in parentheses, in the second. I get the name from strsignal and guard against a null result, which some systems may return for an unknown number.

I keep the beginning of the message, "the scenario failed in its child process (see its messages above)", because somebody may search logs for it, and only the ending changes. I also do not interpret exit code 1 as a failed expectation in the text. A sanitizer can end the process with a code of its own, possibly the same one, so the message states the code and leaves the cause to the output above it. The condition itself, a normal exit with code 0, is unchanged.

Callers need no change. They pass a callable and look at nothing but the test result, and the signature stays. A sound scenario in a test without earlier failures still exits with 0 and passes, and one with a failing expectation still exits with 1 and fails. The child also still leaves through std::exit, which matters for leak checks that run at process exit. Nested use works too: an inner child appends its own listener, and a failure reported by the inner parent reaches the outer child's listener as an ordinary test part.

Tests for this should pin down the verdicts, not the wording alone. EXPECT_NONFATAL_FAILURE from gtest-spi can wrap a scenario that raises a signal, with a check that the text contains the signal number. The inherited failure is harder to test directly, because it needs a test that has already failed; running such a pair of scenarios inside an outer child and examining the inner exit codes is one way. The failed wait can be provoked by ignoring SIGCHLD around a call and restoring the handler afterwards. Because that failure is fatal, it needs EXPECT_FATAL_FAILURE, whose statement cannot use local variables.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests process isolation, log parsing, and physics lists and geometries that record
  * their calls. InFreshProcess forks a child per scenario and turns its exit status into a test
- * result. Inside the child, lists and detectors append to the one vector behind Events().
+ * result. That status covers the failures recorded since the fork, not those the running test
+ * already had. Inside the child, lists and detectors append to the one vector behind Events().
  * LogCapture redirects the framework logger to a string, which Entries() parses afresh on each
  * call; Messages and Contains build on that.
  */
@@ -19,11 +20,67 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <regex>
 
 namespace g4test {
+
+namespace {
+
+// Remembers whether an expectation has failed since the listener was appended. HasFailure() of
+// googletest cannot tell: a forked child starts with a copy of the failures that the running test
+// had at the fork.
+class FailureListener : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override
+  {
+    if (result.failed())
+      fHasFailure = true;
+  }
+  bool HasFailure() const { return fHasFailure; }
+
+ private:
+  bool fHasFailure = false;
+};
+
+// Waits until the child has ended and stores its wait status. Returns 0, or the errno value of a
+// wait that failed; `status` then says nothing about the child.
+int
+WaitForChild(const pid_t pid, int& status)
+{
+  while (waitpid(pid, &status, 0) == -1) {
+    // A signal handled by the parent only interrupts the wait; the child is still running.
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Says in words how a child ended, to follow "which" in a failure message.
+std::string
+DescribeStatus(const int status)
+{
+  std::ostringstream text;
+  if (WIFEXITED(status)) {
+    text << "exited with code " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text << "was killed by signal " << number;
+    // Some systems return null for a number they do not know.
+    const char* const name = strsignal(number);
+    if (name)
+      text << " (" << name << ")";
+  } else {
+    text << "ended with the unexpected wait status " << status;
+  }
+  return text.str();
+}
+
+}  // namespace
 
 void
 InFreshProcess(const std::function<void()>& body)
@@ -34,22 +91,31 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0) << "fork failed";
   if (pid == 0) {
+    // Appended after the fork, so that earlier failures of the running test stay out of the
+    // child's exit code. Googletest owns the listener from here on.
+    FailureListener* const listener = new FailureListener;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
     try {
       body();
     } catch (const std::exception& e) {
       ADD_FAILURE() << "uncaught exception: " << e.what();
+    } catch (...) {
+      // Left alone, it would leave this function and take the child past the exit below.
+      ADD_FAILURE() << "uncaught exception of a type not derived from std::exception";
     }
     std::cout.flush();
     // Expectations that fail in the child are unknown to the parent, so the exit code carries them
     // over. Exiting here also keeps the child from returning and running the remaining tests.
-    std::exit(::testing::Test::HasFailure() ? 1 : 0);
+    std::exit(listener->HasFailure() ? 1 : 0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal fails the WIFEXITED part. On Linux, exit code 1 shows up as 256 in
-  // the printed status.
+  const int waitError = WaitForChild(pid, status);
+  // After a failed wait, status still holds the 0 from above, which would read as success.
+  ASSERT_EQ(waitError, 0) << "waiting for the child process failed, the outcome of the scenario is unknown: "
+                          << std::strerror(waitError);
+  // A child killed by a signal fails the WIFEXITED part.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the scenario failed in its child process (see its messages above), status " << status;
+      << "the scenario failed in its child process (see its messages above), which " << DescribeStatus(status);
 }
 
 LogCapture::LogCapture()
